The mechanics file accepts only bare numbers in SI units, but datasheets often give rotor inertia in g cm² and torque in mN m, so users must convert by hand and can easily slip a power of ten. Let an entry carry a unit after its number: kgm2, kgcm2 or gcm2 for inertia, Nms/rad or mNms/rad for friction, and Nm, Ncm or mNm for loadTorque. Bare numbers must keep their SI meaning.

The parser splits each entry line at its first space into `key` and `value`, then requires `std::from_chars` to consume all of `value`. A line such as `inertia 200 gcm2` therefore stops after `200`, `ptr` is not at the end, and the result is the failure `inertia: '200 gcm2' is not a number`. The values go unscaled into `parvex::Mechanics`, whose fields are in kg m^2, N m s/rad and N m. The user has to do the conversion before typing the number, and a wrong power of ten still parses as a number.

I let the text after the number be one space and a unit, looked up together with the key. Tying the unit to the key matters, because `friction 2 gcm2` is a mistake and should not be scaled by whatever factor matches the name. A small table of key, unit name and factor is enough. The alternative is separate keys for other units, but then one quantity could appear under two names, and the repeated-key rule, where the last value wins, would become harder to explain. The conversion belongs in the parser, so that `Mechanics` stays in SI for its users. The text format described for this file has plain numbers, so a saved project probably goes back to SI values without units, which loses no information about the motor.

The table stores how many of each unit make one SI unit, and the parser divides by that count. Powers of ten such as 1e7 are exact doubles, whereas 1e-7 is not, so multiplying by the small factor could add a rounding error that then shows up in shortest-form output. With division, `inertia 200 gcm2` gives 200 / 1e7, which is the same double as `2e-05`. Likewise, `loadTorque 15 mNm` is rejected today and becomes 0.015. A bare `inertia 2e-05` gets the divisor 1 and keeps its value exactly.

The rejections should stay as they are. `2e-5 ` with a trailing space leaves an empty unit name, which matches no table row, so it still fails with the same message. A unit attached without a space, an unknown unit, a unit of another entry, or a unit after an unknown key also gives a divisor of 0 and the existing `is not a number` text, which quotes the whole value. An empty value has nothing left over, but `ec` still reports the error. The comment that says the value must be consumed completely needs rewording, since a unit may now follow.

Tests should pin down each accepted unit against its SI value, with exact equality for `200 gcm2` and `2e-05`. They should also cover `friction 2 gcm2`, `inertia 200gcm2` and the trailing space as failures, and confirm that bare numbers parse as before.

@@ -21,6 +21,29 @@
 
 constexpr std::string_view kHead = "TORVIO mechanics 1";
 constexpr std::size_t kMostBytes = 4096;
+
+// The units an entry may name after its number. `perSi` is how many of them make one SI unit:
+// powers of ten above 1 are exact doubles, so dividing by them rounds only once and "200 gcm2"
+// is the same double as "2e-05".
+struct Unit {
+  std::string_view key;
+  std::string_view name;
+  double perSi;
+};
+
+constexpr Unit kUnits[] = {
+    {"inertia", "kgm2", 1},       {"inertia", "kgcm2", 1e4},      {"inertia", "gcm2", 1e7},
+    {"friction", "Nms/rad", 1},   {"friction", "mNms/rad", 1e3},  {"loadTorque", "Nm", 1},
+    {"loadTorque", "Ncm", 1e2},   {"loadTorque", "mNm", 1e3},
+};
+
+// The `perSi` of the unit `name` for the entry `key`; 0 when the entry takes no such unit.
+double UnitsPerSi(std::string_view key, std::string_view name) {
+  for (const Unit &unit : kUnits)
+    if (unit.key == key && unit.name == name)
+      return unit.perSi;
+  return 0;
+}
 
 // std::to_chars with no format gives the shortest text that reads back to the same double, for
 // example "2e-05". 64 characters is more than any double needs.
@@ -62,13 +85,18 @@
     }
     const std::size_t space = line.find(' ');
     const std::string_view key = line.substr(0, space);
-    // A line without a space gets an empty value, which from_chars rejects. The value must also be
-    // consumed completely, so "2e-5 " fails. The number is checked before the key, so an unknown
-    // key with a non-numeric value is reported as "not a number".
+    // A line without a space gets an empty value, which from_chars rejects. After the number only
+    // one space and a unit of this entry may follow, so "2e-5 " fails. The number is checked before
+    // the key, so an unknown key with a non-numeric value is reported as "not a number".
     const std::string_view value = space == std::string_view::npos ? "" : line.substr(space + 1);
     double v = 0;
     const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    if (ec != std::errc() || ptr != value.data() + value.size())
+    const std::string_view rest = value.substr(static_cast<std::size_t>(ptr - value.data()));
+    double perSi = 1; // a bare number is in SI units
+    if (!rest.empty())
+      perSi = rest.front() == ' ' ? UnitsPerSi(key, rest.substr(1)) : 0;
+    v /= perSi != 0 ? perSi : 1;
+    if (ec != std::errc() || perSi == 0)
       return Failure{std::string(key) + ": '" + std::string(value) + "' is not a number"};
     // When a key repeats, the last value wins.
     if (key == "inertia") {
